The method rows in `kRows` carry rules that nothing enforces. A row can mark a text argument beyond its parameter count, require a parameter that is not a text, share its number with another row, or be missing altogether, and the program still builds. The mask helpers have the same weakness: `ArgsUpTo(31)` shifts by 32, which is undefined, although bit 31 belongs to the mask. Make `ArgsUpTo` correct for the full mask width, and make such contradictory, duplicate or missing rows stop the build. The present methods must behave exactly as they do now.

The table is the one place that tells the frame how to treat a function method. Each row holds a number, a parameter count, a count rule, two bit masks and some flags, and several of these columns only make sense together. Nothing in the file checks that they agree. `kRows` is a plain `const` array, so the compiler accepts any values of the right types.

The most concrete defect is in `ArgsUpTo`. It computes `(1u << (last + 1)) - 1`, which is right up to `last` equal to 30. For 31 it shifts a 32-bit value by 32, which is undefined behaviour, although parameter 31 has a perfectly good bit in a `std::uint32_t`. No present row is that wide: the widest, `kMethodGetDevicePrintParameters`, has 14 parameters. The formula is still wrong at the top of its own range, and I want to use it for the parameter counts as well, so it should be right for the whole mask.

The second weakness is that `constexpr` on `Args` and `ArgsUpTo` only permits evaluation at compile time; it does not demand it. Because `kRows` is merely `const`, an initializer that is not a constant expression is allowed to fall back to initialization at program start. An index of 32 or -1 passed to `Args` would then be an undefined shift at run time, with a compiler warning at best. Declaring the array `constexpr` closes that hole, because an invalid shift is not a constant expression and the build fails. It should cost nothing, since the entries are enumerators, literals, masks and function addresses, all of which are valid constants.

For `ArgsUpTo` I start from a full mask and shift right by `31 - last`. With `last` equal to 4 the present code gives `(1u << 5) - 1`, which is 31, and the new code gives `0xFFFFFFFFu >> 27`, which is also 31. With `last` equal to 31 the present code shifts by 32, while the new code shifts by 0 and gives `0xFFFFFFFF`. Widening to 64 bits would also work, but it needs a cast back and gains nothing here.

Next come the relations between columns. A text argument must lie inside the parameter count, a required text must be one of the text arguments, and a row whose count is not checked must have a count of 0. The hook that runs after argument 0 needs argument 0 to be a text, because `MethodCall.h` says it runs as soon as that text is converted. Finally, `resultIsCode` belongs to methods 8 to 31 and not to 5 and 7. I write each relation as a small predicate on one row, so that a failed assertion names the rule that was broken.

As an example, the `LoadPicture` row has a count of 1 and `Args({0})`, which is mask 1. The declared mask is `ArgsUpTo(0)`, also 1, so no bit is left over and the row passes. If someone wrote `Args({1})` there, the mask would be 2, and bit 1 would lie outside the declared mask. Today that builds, and the frame would be asked for a parameter that the count does not promise. With the check, the build stops with a message about text arguments.

The numbers need a check over the whole table rather than over one row. `FindMethodRow` returns the first match, so a duplicated number hides the later row, and a forgotten row makes a declared function look unknown. I count the rows for every number below `kMethodCount` and expect exactly one for `kMethodLoadPicture`, `kMethodVersion` and everything from `kMethodLogin` up, and none for the procedures. That handles a duplicate, an omission and a procedure that strays into the table with a single rule.

I considered checking the rows inside `FindMethodRow` instead. That would report a programming mistake only when a script happens to call the affected method, and it would need a run-time answer that the frame has no meaning for. Comparing each count with `kMethods` in `MemberNames.h` is also tempting, but that array is declared `extern const` without its values, so it cannot take part in a compile-time check. That comparison fits better in a unit test.

No caller should notice anything. `kRows` keeps its type as an array of const `MethodRow`, so `FindMethodRow` still hands out the same kind of pointer, and `CallAsFunc` can pass it to `RunMethodFrame` as before. The device test that copies a row out of the table also compiles unchanged. I add direct includes for `<cstdint>` and `<initializer_list>`, because the helpers use both and should not depend on other headers for them.

The assertions serve as the test for the table itself, since they are evaluated in every build. A unit test could still pin down the lookup: null for 0 to 4, for 6 and for 32, and a row with the matching number for 5, 7 and 8 to 31. While making the change, I should break one row per rule temporarily and confirm that the expected message appears, because an assertion that has never failed proves little.

@@ -1,4 +1,7 @@
 // One row per function method: what the frame checks and which body runs.
+#include <cstdint>
+#include <initializer_list>
+
 #include "component/AgentMethods.h"
 #include "component/BasicMethods.h"
 #include "component/CertificateFieldMethod.h"
@@ -11,15 +14,17 @@
 
 namespace {
 
-// Turns parameter indexes into a bit mask: Args({0, 1}) sets bits 0 and 1, giving 3.
+// Turns parameter indexes into a bit mask: Args({0, 1}) sets bits 0 and 1, giving 3. An index
+// outside 0..31 has no bit; its shift is not a constant expression, so kRows does not compile.
 constexpr std::uint32_t Args(std::initializer_list<int> indexes) {
     std::uint32_t mask = 0;
     for (int i : indexes) mask |= 1u << i;
     return mask;
 }
 
-// Sets all bits from 0 to last: ArgsUpTo(4) is (1 << 5) - 1 = 31, which covers parameters 0 to 4.
-constexpr std::uint32_t ArgsUpTo(int last) { return (1u << (last + 1)) - 1; }
+// Sets all bits from 0 to last: ArgsUpTo(4) is 0xFFFFFFFF >> 27 = 31, which covers parameters 0 to
+// 4. Shifting a full mask right keeps last = 31, the highest bit, in range as well.
+constexpr std::uint32_t ArgsUpTo(int last) { return 0xFFFFFFFFu >> (31 - last); }
 
 // SignBufferKalvorineCMS keeps its data text as soon as it is read, so it
 // stands even when a later argument makes the call fail.
@@ -42,7 +47,8 @@
 
 // number, count, count rule, text arguments, required, region, code result,
 // needs the Active Setup key, after argument 0, body
-const MethodRow kRows[] = {
+// constexpr, so that every entry is computed, and the checks below are made, at compile time.
+constexpr MethodRow kRows[] = {
     {kMethodLoadPicture, 1, CountRule::AtLeast, Args({0}), 0, None, false, false, nullptr,
      LoadPictureMethod},
     {kMethodVersion, 0, CountRule::None, 0, 0, None, false, false, nullptr, VersionMethod},
@@ -85,6 +91,54 @@
      nullptr, GetDevicePrintParametersMethod},
 };
 
+// What the columns of one row owe each other.
+constexpr bool UncheckedCountIsZero(const MethodRow& row) {
+    return row.countRule != CountRule::None || row.paramCount == 0;
+}
+
+constexpr bool TextsAreParameters(const MethodRow& row) {
+    const std::uint32_t declared = row.paramCount > 0 ? ArgsUpTo(row.paramCount - 1) : 0;
+    return (row.textArguments & ~declared) == 0;
+}
+
+constexpr bool RequiredAreTexts(const MethodRow& row) {
+    return (row.requiredTexts & ~row.textArguments) == 0;
+}
+
+constexpr bool HookHasFirstText(const MethodRow& row) {
+    return row.afterFirstArgument == nullptr || (row.textArguments & Args({0})) != 0;
+}
+
+constexpr bool CodeResultFitsNumber(const MethodRow& row) {
+    return row.resultIsCode == (row.number >= kMethodLogin);
+}
+
+constexpr bool EveryRow(bool (*holds)(const MethodRow& row)) {
+    for (const MethodRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// One row for each function (5, 7 and 8..31) and none for a procedure.
+constexpr bool EachFunctionHasOneRow() {
+    for (std::int32_t number = 0; number < kMethodCount; ++number) {
+        int rows = 0;
+        for (const MethodRow& row : kRows)
+            if (row.number == number) ++rows;
+        const bool isFunction = number == kMethodLoadPicture || number == kMethodVersion ||
+                                number >= kMethodLogin;
+        if (rows != (isFunction ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(UncheckedCountIsZero), "a row without a count check has no parameters");
+static_assert(EveryRow(TextsAreParameters), "text arguments lie within the parameter count");
+static_assert(EveryRow(RequiredAreTexts), "a required text is a text argument");
+static_assert(EveryRow(HookHasFirstText), "afterFirstArgument needs text argument 0");
+static_assert(EveryRow(CodeResultFitsNumber), "methods 8..31, and no others, answer a code");
+static_assert(EachFunctionHasOneRow(), "each function has one row, a procedure none");
+
 }  // namespace
 
 // A linear search over the rows, so their order need not follow the numbers. Procedures 0..4 and 6
